Some failed exchanges get words that contradict what is known about them. A timeout before the exchange began is told as "соединение есть", and so is one that struck halfway through a reply. An exchange ended by our own side is told as "нет связи", with advice to check the network.

Such cases should have their own id, text and advice, depending on how far the exchange got. A network error without words of its own should not claim "нет связи" once a reply has begun. When a status line came, the text should also give the HTTP status and the size of any body received. Other exchanges keep their present words.

The purpose of this code is to tell an operator why an exchange got no complete reply and what to do about it. A wrong cause is worse than a vague one here, because the advice sends the operator to the wrong place. So I start from the two fallbacks, `NoAnswer` and `OtherError`, since they serve whatever the tables do not name.

`NoAnswer` is used for a timeout whose stage matches no row of `Timeouts`. Its text says that there is a connection but no answer within the time allowed. That suits `Stage::Talk` when nothing has come back. It is wrong for `Stage::Nowhere`, which the transport uses for an exchange that did not begin, for instance because no time was left. In that case there was no connection at all.

The same fallback is also wrong at the other end. `Response::status()` stays set when a reply was cut after its head, so a timeout at `Stage::Talk` with status 200 means that the server did answer and only the rest was late. The present `wordsFor` never looks at the status, so it cannot tell a silent server from a slow one. The advice differs too: for a slow reply the speed of the link is worth checking.

`OtherError` says "нет связи" and advises checking the network, the route and the firewall. `OperationCanceled` probably ends there, since the present function treats only `SslHandshakeFailed` specially and I expect no row of `Errors` to name a cancellation. That error is raised by this side: a cancelled exchange, a header that cannot be sent, or a reply over its limit. None of these is a fault of the network, so the advice wastes the operator's time.

One more row in `Errors` for `OperationCanceled` would be the shortest remedy, but that table is keyed by the error number alone and could hold a single text for three different causes. The stage separates them fairly well. At `Stage::Nowhere` nothing was sent, so a bad address or key in the settings is the likely reason. At `Stage::Talk` the request was on its way or answered, so an oversized reply is possible. At the stages between, a plain cancellation is the best guess. I therefore add a table of `StageRow`, called `Cancellations`, with `OtherCancellation` as its fallback, and search it with the existing `pick`.

The record does not say which of the causes at `Stage::Talk` applied, so the words must not claim more than that. The text says that this side interrupted the exchange and did not accept the reply. The advice mentions the size limit only as a possibility and otherwise suggests trying again.

For the timeout that never began, a row for `Stage::Nowhere` in `Timeouts` is enough. For replies that began, I choose the fallback instead of adding rows: `LateReply` replaces `NoAnswer`, and `BrokenReply` replaces `OtherError`, when the status is not 0. The rows keep precedence over both, because a matching stage or error number says more about the cause than the mere presence of a status line. Both new objects share the id "cut-short", as both describe a reply that stopped midway.

The order of the tests in `wordsFor` matters. The timeout test stays first, so an exchange that ran out of time at the handshake still gets its `Timeouts` row and never the certificate words. The cancellation test comes after it, on the error number, and the TLS test follows. Since `pick` returns a reference, the new fallbacks have to be namespace-scope constants like the present ones. A conditional between two such constants still yields a reference to one of them, not to a temporary.

Once the status is taken into account, it is also worth showing. At present `troubleOf` adds only `transport.detail` in brackets. I move the bracketed part into `remarksOf`, which puts the HTTP status first, then the number of bytes received, then the detail, separated by semicolons. This also helps for a connection closed by the other end, whose words stay as they are: the operator can see whether the server had answered 200 or 502 before it stopped.

The byte count needs some care. `Response::body()` is documented as empty for `OperationCanceled`, whatever had arrived, so printing a zero there would be misleading. The count therefore appears only when the body is not empty, while the status appears whenever it is set. The body is also held after decompression, so the count may exceed what crossed the network. I note that in the comment, because it is a rough hint about progress and not a traffic figure.

Take a timeout at `Stage::Talk` with status 200, a body of 512 bytes and the detail "x". Today it gives the id "no-answer" and the text "соединение есть, ответа за отведённое время нет (x)". Afterwards the id is "cut-short" and the text is "ответ начался, но не пришёл целиком за отведённое время (HTTP 200; получено байт: 512; x)". With status 0, an empty body and the same detail, the id and text remain exactly as they are today.

Now take `OperationCanceled` at `Stage::Nowhere` with status 0 and no detail, not marked as a timeout. Falling to `OtherError`, it gives "network" and "нет связи". Afterwards it gives "not-sent" and "запрос не отправлен", with advice to look for stray characters in the address and keys. A timeout at `Stage::Nowhere` likewise moves from "no-answer" to "not-begun", and its advice is to raise the time limit or try later.

The signature of `troubleOf` and the `Trouble` structure stay the same, and a complete reply still converts to false, so the checks that branch on `troubleOf(exchange)` need no change. What they can notice is the new ids and the longer text. Whether anything compares the id "network" or "no-answer" for one of the affected cases still has to be checked. The comments on the two old fallbacks and the summary at the top also need new wording, since they describe the choice as resting on the stage or the error number alone.

Tests should pin down the timeout at `Stage::Nowhere`, and the timeout at `Stage::Talk` both with status 0 and with status 200. A cancellation needs one case each for `Stage::Nowhere`, `Stage::Talk` and a stage between them. `UnknownNetworkError` with and without a status covers the choice between `BrokenReply` and `OtherError`. For the brackets, I would test a status with an empty body, a status with a body and a detail, and a detail alone, which must still give " (x)". A timeout at `Stage::Handshake` that carries a certificate fault is worth keeping as a guard on the order of the tests.

@@ -1,16 +1,19 @@
 /*
  * Turns an exchange that got no complete reply into a Trouble: a short id, a Russian text and a
  * Russian advice. troubleOf returns an empty Trouble for a complete reply. Otherwise wordsFor
- * chooses among three tables, each searched in order by pick with a fallback when no row matches:
- * timeouts by the transport stage, TLS handshake failures by certificate fault or certificate end,
- * and other network errors by their NetworkError. Every Words returned refers to a namespace-scope
- * constexpr object, so the reference stays valid after the call, and troubleOf copies its texts
- * into QStrings with the transport detail appended.
+ * chooses among four tables, each searched in order by pick with a fallback when no row matches:
+ * timeouts and exchanges ended by this side by the transport stage, TLS handshake failures by
+ * certificate fault or certificate end, and other network errors by their NetworkError. For timeouts
+ * and other network errors the fallback depends on whether a reply had begun. Every Words returned
+ * refers to a namespace-scope constexpr object, so the reference stays valid after the call, and
+ * troubleOf copies its texts into QStrings with the remarks of remarksOf appended.
  */
 #include "doctor/trouble.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QStringList>
 
 namespace doctor {
 
@@ -52,8 +55,11 @@
     ErrorRow{NetworkError::ProtocolFailure,
              {"bad-reply", u"ответ не разобрать", u"проверьте, тот ли это сервер и порт"}},
 };
-// Used for any NetworkError that no row of Errors names.
+// Used for a NetworkError that no row of Errors names, when no status line came.
 constexpr Words OtherError = {"network", u"нет связи", u"проверьте сеть, маршрут и межсетевой экран"};
+// The same after a status line: there was a connection, and it failed midway.
+constexpr Words BrokenReply = {"cut-short", u"связь прервалась посреди ответа",
+                               u"повторите позже; если не пройдёт, проверьте сеть и прокси"};
 
 struct StageRow
 {
@@ -61,6 +67,9 @@
     Words words;
 };
 constexpr std::array Timeouts = {
+    StageRow{Stage::Nowhere,
+             {"not-begun", u"время вышло раньше, чем обмен начался",
+              u"увеличьте предел ожидания или повторите позже"}},
     StageRow{Stage::LookUp,
              {"not-resolved", u"имя сервера не нашлось за отведённое время", u"проверьте настройку DNS"}},
     StageRow{Stage::Connect,
@@ -70,9 +79,26 @@
              {"tls", u"защищённое соединение не установлено за отведённое время",
               u"проверьте межсетевой экран и прокси; на том ли порту сервер"}},
 };
-// Used for a timeout whose transport stage matches no row of Timeouts.
+// Used for a timeout whose transport stage matches no row of Timeouts, when no status line came.
 constexpr Words NoAnswer = {"no-answer", u"соединение есть, ответа за отведённое время нет",
                             u"повторите позже; если не пройдёт, увеличьте предел ожидания"};
+// The same after a status line: the server did answer, but too slowly.
+constexpr Words LateReply = {
+    "cut-short", u"ответ начался, но не пришёл целиком за отведённое время",
+    u"повторите позже; если не пройдёт, проверьте скорость связи и увеличьте предел ожидания"};
+
+// For NetworkError::OperationCanceled: this side ended the exchange, so the network is not to blame.
+// The error has several causes, and the stage tells which of them are possible.
+constexpr std::array Cancellations = {
+    StageRow{Stage::Nowhere,
+             {"not-sent", u"запрос не отправлен",
+              u"проверьте в настройках адрес и ключи: нет ли в них лишних символов"}},
+    StageRow{Stage::Talk,
+             {"interrupted", u"обмен прерван этой стороной, ответ не принят",
+              u"проверьте, тот ли это сервер: ответ мог превысить предел размера; иначе повторите"}},
+};
+// Used for a cancellation whose transport stage matches no row of Cancellations.
+constexpr Words OtherCancellation = {"interrupted", u"обмен отменён до ответа", u"повторите проверку"};
 
 /// By OpenSSL's numbers.
 struct CertificateRow
@@ -123,19 +149,49 @@
     return transport.certificateEnd.isValid() ? WrongName : NoHandshake;
 }
 
+/// What follows the text in brackets: how much of a reply came, then the transport's detail. Empty when
+/// there is neither.
+QString remarksOf(const http::ExchangeRecord& exchange)
+{
+    QStringList remarks;
+    const int status = exchange.response.status();
+    if (status != 0) {
+        remarks << QStringLiteral("HTTP %1").arg(status);
+        // Counted after decompression. A cancelled exchange has an empty body whatever had come, so an
+        // empty one is not reported as zero bytes.
+        const auto received = exchange.response.body().size();
+        if (received > 0) {
+            remarks << QStringLiteral("получено байт: %1").arg(received);
+        }
+    }
+    if (!exchange.transport.detail.isEmpty()) {
+        remarks << exchange.transport.detail;
+    }
+    return remarks.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
+}
+
 const Words& wordsFor(const http::ExchangeRecord& exchange)
 {
+    // After a status line the fallbacks must deny neither the connection nor the reply.
+    const bool replyBegan = exchange.response.status() != 0;
+    const Stage stage = exchange.transport.stage;
+    const auto atStage = [stage](const StageRow& row) { return row.stage == stage; };
     // A timeout is tested before the error number, so a timeout at the Handshake stage gets the
     // Timeouts row and never the certificate words.
     if (exchange.response.isTimeout()) {
-        return pick(Timeouts, NoAnswer,
-                    [&](const StageRow& row) { return row.stage == exchange.transport.stage; });
+        return pick(Timeouts, replyBegan ? LateReply : NoAnswer, atStage);
     }
     const NetworkError error = exchange.response.networkError();
-    // Only SslHandshakeFailed goes to tlsWords; every other error is looked up in Errors.
-    return error == NetworkError::SslHandshakeFailed
-               ? tlsWords(exchange.transport)
-               : pick(Errors, OtherError, [error](const ErrorRow& row) { return row.error == error; });
+    if (error == NetworkError::OperationCanceled) {
+        return pick(Cancellations, OtherCancellation, atStage);
+    }
+    if (error == NetworkError::SslHandshakeFailed) {
+        return tlsWords(exchange.transport);
+    }
+    // Every other error is looked up in Errors.
+    return pick(Errors, replyBegan ? BrokenReply : OtherError,
+                [error](const ErrorRow& row) { return row.error == error; });
 }
 
 }  // namespace
@@ -148,12 +204,9 @@
         return {};
     }
     const Words& words = wordsFor(exchange);
-    // Only the text gets the detail, and the advice stays as it is. An empty detail adds nothing,
-    // and a detail "x" turns "соединение отклонено" into "соединение отклонено (x)".
-    const QString detail = exchange.transport.detail.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" (%1)").arg(exchange.transport.detail);
-    return {words.id, QString::fromUtf16(words.text) + detail, QString::fromUtf16(words.advice)};
+    // Only the text gets the remarks, and the advice stays as it is. Without a status line a detail
+    // "x" turns "соединение отклонено" into "соединение отклонено (x)", and an empty one adds nothing.
+    return {words.id, QString::fromUtf16(words.text) + remarksOf(exchange), QString::fromUtf16(words.advice)};
 }
 
 }  // namespace doctor
